The shapefile parser's coordinates and parts are compared with known values only on machines that have both the sample data and the independent reference readers. Anywhere else that comparison is skipped, so a mistake in scaling or in splitting a shape into parts goes unnoticed. Add shapefile cases that need neither: points, multipoints, lines and areas with more than one part, and a line in metres, each with known coordinates, kind of map object and record count. They should also confirm that rewinding gives the same records again. The comparison against the reference readers must stay as strict as it is.

The comparison in EveryShapefileReadsAsPyshpReadsIt is thorough, but it depends on the machine. The ORBISK_REQUIRE_SHARED_DATA macro skips a test when the sample data is not found, and the reference readers are external tools whose absence also means a skip. A developer with neither gets a skipped test, which looks harmless, while the coordinates the parser produces are compared with nothing.

What goes unchecked there is the part of the parser most likely to break quietly. A wrong scale factor still opens the file, still counts the records and still ends the walk at the right place. Only a comparison of m_parts against known points shows the mistake, and the same holds for a part that starts one vertex too late.

The remedy is to write small shapefiles inside the test and read them back. The file already includes shapefil.h, so shapelib can produce both the shapes and their index through SHPCreate, SHPCreateObject and SHPWriteObject. Assembling the bytes by hand would avoid relying on a library for the writing, but the format needs two headers, mixed byte orders, bounding boxes and record offsets. A mistake there would look like a parser failure. The parser itself may well be built on shapelib, in which case the new cases are less independent than pyshp, so they supplement that comparison and do not replace it.

The comparison of one record currently sits inside the reference test's loop and works directly on QJsonArray values. A second copy for the new cases would mean two versions of the same rules on part counts, part lengths and point tolerance, and they could drift apart. I prefer one expectShape function that takes a plain ShapeRecord, which holds the index at which each part starts and the points in the file's own units. The reference test then only has to turn its JSON into that struct.

That conversion has to keep one rule. When the reference gives points but no parts, the present loop appends a single start of 0, so the parser must return one part with all the points. The new loop does the same by pushing 0 onto expected.starts when that vector is empty and expected.points is not. A shape with neither parts nor points still expects an empty m_parts.

Strictness also depends on how failures travel. An ASSERT_EQ inside a helper returns only from the helper, so a mismatch in the number of parts would let the calling loop carry on with the next record. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first such mismatch, as the inline assertions do now. Within the helper, the size checks also come before any indexing, so a short part cannot lead to an access past its end.

Take a line shape whose starts are 0 and 2 and which has five points. The present loop computes first 0 and end 2 for the first part, then first 2 and end 5 for the second, and so requires parts of two and three points. expectShape computes the same bounds from the same rule: the next start if there is one, otherwise the number of points. The difference is that such a shape can now come from the test itself as well as from the reference JSON.

For the scale, a point at 14.5, 50.25 degrees has to arrive as 52200000, 180900000, because a degree is 3600000 thousandths of a second. Today a machine without the readers makes no such check. With the new cases it does, and a parser that swapped the axes or used 360000 by mistake would fail on the first record. I choose coordinates that are exact in binary and give whole thousandths, so a failure points at the parser and not at rounding in the test.

The metres case needs different treatment. The reference test sets PropertyRecipe to "[Format(0)]" when the coordinates do not fit in degrees, and then compares with a scale of 1. The new test does the same for its metre case, after the file is opened and before the first next(). There 445277.25 must give 445277, because expectPoint allows a difference of just over 0.5 and no more; 445278 would be off by 0.75 and fail.

The choice of shape types follows what the parser has to tell apart. Points and multipoints both mean "icon", yet a multipoint record carries several vertices in one part. Lines mean "line" and polygons "area", and each gets a first record with two parts. For the polygon, the second part is a hole wound the opposite way to the outer ring, as the format asks, so the case also fails if a hole is dropped or merged into its outer ring.

Every case holds two records of different shapes. With a single record, a parser that never moved forward could go unnoticed, and the return value of next() would only ever be false. With two, next() must answer true and then false, which is its contract: it says whether a further record follows the one just read.

The same two records make a check of rewind() worthwhile. The MeatParser interface promises that the next call to next() after a rewind reads the first record again, while the reference loop walks each shapefile once. The new test walks each file twice and calls rewind() straight after the last record, so the second walk must give identical parts and points. The text in where says which walk failed, since a mismatch only after the rewind points to a different cause than one in the first walk.

There are limits I want to respect. The new cases take in only behaviour that the interface states or that the reference comparison already demands: the count in m_recordCount, the kind under AttributeMeaning after opening, the parts, the points and the answers of next(). I leave out shapes with no geometry, because what the parser does with them deserves a deliberate decision, not a guess written into a test. The files are written without a .dbf beside them, since the parser reads geometry and should probably not need one.

The supporting changes are small. ShapeRecord keeps its points as std::pair, so the file should include <utility> itself instead of relying on another header to bring it in. The comment at the top says that only the text dialect is tested on small files of our own, which stops being true, so it has to mention shapes as well. Everything else stays inside the test file, and nothing in the parser has to change.

@@ -1,7 +1,8 @@
 // The file parsers against the world: every shapefile, dBASE table and delimited text of the
 // sample data read as independent readers read them (pyshp and GDAL for shapes and tables,
 // Python's csv module for text), code pages included; damaged files refused with the file and
-// the record named; the text dialect on small files of our own.
+// the record named; the text dialect, and the parts and points of shapes, on small files of our
+// own.
 
 #include "common/transcoder.h"
 #include "import/meat_parser.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -299,6 +301,26 @@
     EXPECT_LE(std::fabs(ours.y - y * scale), 0.5 + 1e-6) << where << " y " << y << " gave " << ours.y;
 }
 
+// A shape as the file holds it: the index of the first point of each part, and the points in the
+// file's own units.
+struct ShapeRecord {
+    std::vector<int> starts;
+    std::vector<std::pair<double, double>> points;
+};
+
+// The parser's current record against that shape, part by part and point by point.
+void expectShape(const MeatParser& shp, const ShapeRecord& shape, double scale, const std::string& where)
+{
+    ASSERT_EQ(shp.m_parts.size(), shape.starts.size()) << where;
+    for (std::size_t p = 0; p < shape.starts.size(); ++p) {
+        const int first = shape.starts[p];
+        const int end = p + 1 < shape.starts.size() ? shape.starts[p + 1] : static_cast<int>(shape.points.size());
+        ASSERT_EQ(shp.m_parts[p].size(), static_cast<std::size_t>(end - first)) << where << " part " << p;
+        for (int v = first; v < end; ++v)
+            expectPoint(shp.m_parts[p][v - first], shape.points[v].first, shape.points[v].second, scale, where);
+    }
+}
+
 TEST(ShpParser, EveryShapefileReadsAsPyshpReadsIt)
 {
     ORBISK_REQUIRE_SHARED_DATA(data, "shp");
@@ -354,24 +376,86 @@
             EXPECT_EQ(shp->next(), r + 1 < shapes.size()) << where;
             ASSERT_TRUE(shp->m_error.empty()) << shp->m_error;
             const QJsonObject shape = shapes[r].toObject();
-            const QJsonArray points = shape["points"].toArray();
-            QJsonArray starts = shape["parts"].toArray();
-            if (starts.isEmpty() && !points.isEmpty())
-                starts.append(0);
-            ASSERT_EQ(shp->m_parts.size(), static_cast<std::size_t>(starts.size())) << where;
-            for (int p = 0; p < starts.size(); ++p) {
-                const int first = starts[p].toInt();
-                const int end = p + 1 < starts.size() ? starts[p + 1].toInt() : points.size();
-                ASSERT_EQ(shp->m_parts[p].size(), static_cast<std::size_t>(end - first)) << where << " part " << p;
-                for (int v = first; v < end; ++v)
-                    expectPoint(shp->m_parts[p][v - first], points[v].toArray()[0].toDouble(),
-                                points[v].toArray()[1].toDouble(), scale, where);
-            }
+            ShapeRecord expected;
+            for (const QJsonValue start : shape["parts"].toArray())
+                expected.starts.push_back(start.toInt());
+            for (const QJsonValue point : shape["points"].toArray())
+                expected.points.emplace_back(point.toArray()[0].toDouble(), point.toArray()[1].toDouble());
+            if (expected.starts.empty() && !expected.points.empty())
+                expected.starts.push_back(0);
+            ASSERT_NO_FATAL_FAILURE(expectShape(*shp, expected, scale, where));
         }
         EXPECT_FALSE(shp->next());
         ++compared;
     }
     EXPECT_GT(compared, 30);
+}
+
+// Writes the shapes as base.shp with its index base.shx.
+void writeShapes(const fs::path& base, int type, const std::vector<ShapeRecord>& shapes)
+{
+    SHPHandle file = SHPCreate(base.string().c_str(), type);
+    ASSERT_TRUE(file);
+    for (const ShapeRecord& shape : shapes) {
+        std::vector<int> starts = shape.starts;
+        std::vector<double> x, y;
+        for (const auto& point : shape.points) {
+            x.push_back(point.first);
+            y.push_back(point.second);
+        }
+        SHPObject* object = SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                            static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+        EXPECT_GE(SHPWriteObject(file, -1, object), 0);
+        SHPDestroyObject(object);
+    }
+    SHPClose(file);
+}
+
+TEST(ShpParser, ShapesOfOurOwnReadWithTheirPartsAndAgainAfterARewind)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        int type;
+        const wchar_t* meaning;
+        double scale; // 1 for a file in metres
+        std::vector<ShapeRecord> shapes;
+    } cases[] = {
+        {"points", SHPT_POINT, L"icon", 3600000.0, {{{0}, {{14.5, 50.25}}}, {{0}, {{-70.125, -33.5}}}}},
+        {"multipoints", SHPT_MULTIPOINT, L"icon", 3600000.0,
+         {{{0}, {{1.5, 2.5}, {-1.5, -2.5}, {179.75, -89.5}}}, {{0}, {{8.25, 47.5}, {8.5, 47.25}}}}},
+        {"lines", SHPT_ARC, L"line", 3600000.0,
+         {{{0, 2}, {{0.5, 1.25}, {2.0, -1.5}, {-3.25, 4.0}, {-3.0, 4.5}, {-2.5, 5.0}}},
+          {{0}, {{20.0, 30.0}, {20.5, 30.25}}}}},
+        // The second part of the first area is a hole, wound the other way round.
+        {"areas", SHPT_POLYGON, L"area", 3600000.0,
+         {{{0, 5},
+           {{10.0, 10.0}, {10.0, 12.0}, {12.0, 12.0}, {12.0, 10.0}, {10.0, 10.0},
+            {10.5, 10.5}, {11.5, 10.5}, {11.5, 11.5}, {10.5, 10.5}}},
+          {{0}, {{-5.0, -5.0}, {-5.0, -4.0}, {-4.0, -4.0}, {-5.0, -5.0}}}}},
+        {"metres", SHPT_ARC, L"line", 1.0,
+         {{{0}, {{445277.25, 5160979.25}, {445300.0, 5161000.0}}}, {{0}, {{446000.0, 5162000.25}, {446100.25, 5162100.0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path base = dir / c.name;
+        ASSERT_NO_FATAL_FAILURE(writeShapes(base, c.type, c.shapes));
+        auto shp = parser(meatparser::ParserShp);
+        ASSERT_TRUE(shp->open(fs::path(base.string() + ".shp").wstring())) << shp->m_error;
+        EXPECT_EQ(shp->m_attributes[meatparser::AttributeMeaning], c.meaning);
+        ASSERT_EQ(shp->m_recordCount, static_cast<int>(c.shapes.size()));
+        if (c.scale == 1.0)
+            ASSERT_TRUE(shp->setProperty(meatparser::PropertyRecipe, "[Format(0)]"));
+        for (const char* walk : {"first walk", "after rewind"}) {
+            for (std::size_t r = 0; r < c.shapes.size(); ++r) {
+                const std::string where = std::string(walk) + ", record " + std::to_string(r + 1);
+                EXPECT_EQ(shp->next(), r + 1 < c.shapes.size()) << where;
+                ASSERT_TRUE(shp->m_error.empty()) << shp->m_error;
+                ASSERT_NO_FATAL_FAILURE(expectShape(*shp, c.shapes[r], c.scale, where));
+            }
+            shp->rewind();
+        }
+    }
 }
 
 TEST(ShpParser, DamagedFilesAreRefusedNamingTheRecord)
